In CurrentUserFromTheSession, several "anonymous" checks can pass without testing anything. If the sign-in as user 777 sets no cookie, or if hand-encoded session cookies are never accepted, `/me` still answers "anonymous". The test should fail in both situations, so that each refusal can be put down to what the session lacks. The comment calling 777 a deleted user should also be corrected.

The test signs in twice, as the stored user and as user 777, but it checks the 302 only for the first. For 777 it goes straight to `gone.header.Get("Set-Cookie")` and cuts the value at the semicolon. The loop after it encodes three incomplete sessions with `reverb::sess::Store().Encode` and expects "anonymous" for each. The trouble is that "anonymous" is also what `/me` answers to a request with no session at all, as the check just before these shows. The expected answer therefore cannot tell a refused session from a missing one.

Suppose the sign-in as 777 answers 500 with no Set-Cookie. Today `gone_set` is "", `find(';')` gives `npos`, the Cookie header is sent empty, `/me` says "anonymous" and the check passes. If the sign-in goes through a helper that expects 302 and a value starting with the session name and "=", the same reply fails twice, on the status and on the empty cookie. The loop has the same blind spot: if the server rejected everything `Encode` produces here, for example because of the name or the timestamp, all three cases would still pass today.

For the sign-ins I put the request, its checks and the cutting of the cookie into one fixture method, `SignIn`, because both users need exactly the same steps. I could add an assertion on `gone.status` alone, but that would leave the cookie itself unchecked. The helper returns a string, so it has to use `EXPECT` where the first sign-in now uses `ASSERT_EQ`. A bad status still fails the test, but the test runs on and may report follow-up failures, which I accept.

For the encoded sessions I want a positive control that goes through the same `Encode` call and the same Cookie header. `Login` stores a user ID, a password fingerprint and a session ID, so a session holding all three should be signed in and answer "ada@example.com". The session ID is normally 32 random hexadecimal characters, and `std::string(32, 'a')` has that form. I expect the middleware to ask nothing more of the ID than that it is present and not signed out, though I am inferring this from how the session keys are described. A small table of values and expected bodies holds the control beside the three refusals. The third refusal, which has the right fingerprint but no session ID, then differs from the control in the session ID alone.

The comment about a deleted user is wrong, because nothing in the test creates or deletes a user 777; the sign-in merely names an ID that the store does not hold. I reword it instead of adding a deletion, since an ID without a row is the situation actually exercised. `cookie` keeps its name and its value, because the store failure check that follows probably sends it again. The three refusals keep their session values and their expected answer.

@@ -109,6 +109,16 @@
     return Send(method, target, h);
   }
 
+  // Signs in as the user `id` and returns the session cookie the answer sets
+  // ("name=value"); an answer without one fails the test.
+  std::string SignIn(std::int64_t id) {
+    auto reply = Get("POST", "/login/" + std::to_string(id));
+    EXPECT_EQ(reply.status, 302) << reply.body;
+    const std::string set(reply.header.Get("Set-Cookie"));
+    EXPECT_TRUE(set.starts_with(std::string(reverb::sess::SessionName) + "=")) << set;
+    return set.substr(0, set.find(';'));
+  }
+
   void AddCluster(const std::string& id) { AddProduct(id, "node-" + id, "cluster " + id); }
   std::int64_t CountProducts() { return Count("products"); }
 
@@ -126,29 +136,34 @@
     u.Email = "ada@example.com";
     return models::Create(tx, u);
   }));
-  auto login = Get("POST", "/login/" + std::to_string(u.ID));
-  ASSERT_EQ(login.status, 302);
-  std::string set(login.header.Get("Set-Cookie"));
-  std::string cookie = set.substr(0, set.find(';'));
+  const std::string cookie = SignIn(u.ID);
   EXPECT_EQ(Get("GET", "/me", {{"Cookie", cookie}}).body, "ada@example.com");
   EXPECT_NE(log.find(" | POP: "), std::string::npos) << log;
   EXPECT_EQ(Get("GET", "/me").body, "anonymous");
-  // A session naming a deleted user is anonymous.
-  auto gone = Get("POST", "/login/777");
-  std::string gone_set(gone.header.Get("Set-Cookie"));
-  EXPECT_EQ(Get("GET", "/me", {{"Cookie", gone_set.substr(0, gone_set.find(';'))}}).body, "anonymous");
+  // A session naming a user the store does not hold is anonymous.
+  EXPECT_EQ(Get("GET", "/me", {{"Cookie", SignIn(777)}}).body, "anonymous");
   // A correctly signed session that names the user but carries no password
   // fingerprint (or another one) is anonymous too.
   // The same with the right fingerprint but no session ID (a session that
-  // could not be signed out).
-  for (const reverb::sess::Values& values :
-       {reverb::sess::Values{{"user_id", u.ID}},
-        reverb::sess::Values{{"user_id", u.ID}, {"auth_fingerprint", std::string("AAAAAAAAAAAAAAAAAAAAAA")}},
-        reverb::sess::Values{{"user_id", u.ID}, {"auth_fingerprint", ctx::PasswordFingerprint(u)}}}) {
-    auto bare = reverb::sess::Store().Encode(reverb::sess::SessionName, values, std::time(nullptr));
-    ASSERT_TRUE(bare.has_value());
-    EXPECT_EQ(Get("GET", "/me", {{"Cookie", std::string(reverb::sess::SessionName) + "=" + *bare}}).body,
-              "anonymous");
+  // could not be signed out). With all three it is signed in: the others are
+  // refused for what they lack, not for how they are made here.
+  const std::string fingerprint = ctx::PasswordFingerprint(u);
+  struct Case {
+    reverb::sess::Values values;
+    std::string body;
+  } cases[] = {
+      {reverb::sess::Values{{"user_id", u.ID}}, "anonymous"},
+      {reverb::sess::Values{{"user_id", u.ID}, {"auth_fingerprint", std::string("AAAAAAAAAAAAAAAAAAAAAA")}},
+       "anonymous"},
+      {reverb::sess::Values{{"user_id", u.ID}, {"auth_fingerprint", fingerprint}}, "anonymous"},
+      {reverb::sess::Values{
+           {"user_id", u.ID}, {"auth_fingerprint", fingerprint}, {"session_id", std::string(32, 'a')}},
+       "ada@example.com"},
+  };
+  for (const auto& c : cases) {
+    auto made = reverb::sess::Store().Encode(reverb::sess::SessionName, c.values, std::time(nullptr));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(Get("GET", "/me", {{"Cookie", std::string(reverb::sess::SessionName) + "=" + *made}}).body, c.body);
   }
   // A store that fails while the user is looked up is not a signed-out user.
   const auto find = MW_FindCurrentUser;
